The sync figure overstates how far the replay has got when a slot changes hands. While the stream of a member who left is still being played, bytes that a newcomer in that slot has already sent are held back until its turn, and the figure ignores them. It can read close to 100, or even 100, with a newcomer's whole drawing still unplayed. Please make the figure take these waiting bytes into account, so that it stays below 100 as long as any are held. Slots with nothing waiting must report what they report today.

`SyncFigure` averages one number for each slot other than the own one, and that number is the read progress of the slot's stream, truncated to an integer. The stream belongs to a single occupant. A slot can hold more than that, though: when a member leaves, a newcomer's bytes go into the `later` queue until the old stream is done. `Unplayed` already counts both parts, since it starts from the stream's remaining bytes and adds the size of each entry in `later`. So the same class has two views of what a slot still owes, and only one of them knows about the waiting bytes.

The effect is worst just when the figure matters most. Take a canvas for two members, so one slot is averaged. The departed member's stream has 900 of its 1000 bytes read, and a newcomer has 3000 bytes waiting. `Progress` gives 90, so `SyncFigure` gives 90, although 3100 of the 4000 bytes are still to be played. If the old stream's buffer is empty while those 3000 bytes still wait, it gives 100, because a buffer with no data reports full progress. The session code in the program reads this figure, probably to tell the user how far the canvas has caught up, and 100 is the wrong answer there.

I want the slot's figure to be the bytes read in the current stream, divided by all the bytes the slot holds: the stream's data plus what waits in `later`. In the first example that is 900 * 100 / 4000, which is 22 in integer arithmetic. In the second it is 0 out of 3000, so 0. Waiting bytes are never counted as read, so the read position is always less than the total and the slot comes out at 99 at most. The mean is truncated as well, so a single slot with waiting bytes keeps the whole figure below 100.

When nothing waits I keep calling `Progress` instead of running everything through the new division. `Progress` works in floating point and returns 100 for an empty buffer. An integer formula would need its own case for an empty buffer, and it could round differently at some values. Keeping the old path means that a slot without a newcomer reports exactly what it does now, including the 100 of an idle slot.

An alternative is to derive the figure from `Unplayed`, since it already includes the waiting bytes. It gives only what is left, however, and not what has been read, so I would still need the stream's positions to get a ratio. It is simpler to pull the sum over `later` into a small helper that both `Unplayed` and `SyncFigure` use, so that the two cannot disagree about what counts as waiting. `Unplayed` returns the same value as before. I also considered averaging the newcomer in as a separate stream at 0, but then a few waiting bytes would weigh as much as a megabyte.

Both helpers can stay local to this source file, so the class declaration does not change. The entry type of `later` is private to the class, so the summing helper is a template that deduces the container type and never has to name it. The ratio helper takes the stream and the number of waiting bytes. It multiplies in 64 bits, so a large read position times 100 cannot overflow.

The figure still does not rise steadily across a handover, and I do not try to make it. Once the old stream is finished the slot starts afresh with the newcomer's bytes, so the percentage restarts from that stream. It does so today too, after first climbing to 100. An entry in `later` that holds no bytes adds nothing to the sum, so it leaves the slot on the old path.

A test should append records for a slot, end its occupant, append more bytes for the newcomer, and check that the figure is 0 before any step. After some of the old stream has been played, the figure should equal the read position times 100 over the combined size, truncated. It should also check that `Unplayed` still counts both parts, and that a slot with no newcomer gives the same figure as before.

@@ -7,6 +7,27 @@
 #include "session_handshake.h"
 
 namespace brisolan::net {
+
+namespace {
+
+// The bytes of a slot's later occupants: they wait until the stream being played is done.
+template <class Occupants>
+int64_t WaitingBytes(const Occupants& later) {
+    int64_t bytes = 0;
+    for (const auto& occupant : later) bytes += int64_t(occupant.bytes.size());
+    return bytes;
+}
+
+// How much of what a slot holds has been played, 0..100. Waiting bytes count as held
+// and not played, so that a slot with any of them stays below 100.
+int32_t SlotProgress(const EventStream& stream, int64_t waiting) {
+    if (waiting <= 0) return int32_t(stream.Progress());
+    const int64_t played = stream.Buffer().ReadPos();
+    const int64_t held = stream.Buffer().WritePos() + waiting;
+    return int32_t(played * 100 / held);
+}
+
+}  // namespace
 
 MemberReplay::MemberReplay(int32_t ownSlot, int32_t maxMembers, int32_t layersPerMember,
                            uint32_t now)
@@ -17,9 +38,7 @@
 
 int64_t MemberReplay::Unplayed(int32_t slot) const {
     const Member& m = members_[slot];
-    int64_t bytes = m.stream.Buffer().Remaining();
-    for (const Later& later : m.later) bytes += int64_t(later.bytes.size());
-    return bytes;
+    return m.stream.Buffer().Remaining() + WaitingBytes(m.later);
 }
 
 void MemberReplay::Take(FrameEngine& transport) {
@@ -278,7 +297,9 @@
     int32_t sum = 0, count = 0;
     for (int32_t slot = 0; slot < maxMembers_; ++slot) {
         if (slot == ownSlot_) continue;
-        sum += int32_t(members_[slot].stream.Progress());
+        // A newcomer's bytes behind a departed member's stream are still to be played.
+        const Member& m = members_[slot];
+        sum += SlotProgress(m.stream, WaitingBytes(m.later));
         ++count;
     }
     return count > 0 ? sum / count : 100;
